A watch handed to Avahi gives a wrong account of its descriptor in two cases. When a hang-up or an error wakes a watched side, the callback is told only that the descriptor is readable or writable, so a client cannot tell a closed D-Bus connection from ordinary traffic. And once a callback has returned, asking the watch for its events still yields the old ones. Errors and hang-ups should be reported along with the side that woke, and a watch should report no events outside its callback. Freeing a watch from its own callback must stay safe.

The weak spot is activate. It receives one event from the notifier that fired, stores it in happened and passes the same value to the callback. That value names a side, reading or writing. The comment in watchUpdate says that errors and hang-ups wake the notifiers on their own, so a failure on the descriptor arrives through the same path as data, and activate passes it on as if it were data.

Avahi has separate bits for these conditions, AVAHI_WATCH_ERR and AVAHI_WATCH_HUP, and nothing in activate ever sets them. A callback that reads on AVAHI_WATCH_IN will probably find the end of the stream by itself, which is what the comment in watchUpdate relies on. A callback that looks at the hang-up bit never learns of the hang-up, although the poll was in a position to tell it.

The second fault is in the same function. happened is written before the callback and never reset, and watchGetEvents returns it as it stands. Between callbacks it therefore describes something that has probably been dealt with already. The present comment explains why nobody resets it: the callback may free the watch, so activate must not touch the watch afterwards.

For the first fault I need to know what state the descriptor is in, and QSocketNotifier only tells me which side fired. The direct way is to call poll on the descriptor at the moment of activation, with an empty request and a zero timeout. POLLERR and POLLHUP are reported even when no event is requested, and the zero timeout means the event loop is never held up. I translate the two flags one by one into Avahi's bits, so that the code does not depend on both sets having the same values. If poll fails or finds nothing, the helper adds no bits and the callback gets what it gets today.

I keep the side that woke in the reported value instead of replacing it with the failure. A client that drains its input on AVAHI_WATCH_IN must go on doing so, because a closed connection can still hold unread data. Take a pipe watched for reading that is empty and whose write end has been closed. Today the callback receives AVAHI_WATCH_IN alone. With the new lines it receives AVAHI_WATCH_IN | AVAHI_WATCH_HUP. If the pipe merely has bytes waiting and its writer is still open, poll reports neither flag and the callback still receives AVAHI_WATCH_IN.

I considered using the read notifier to catch hang-ups for a watch that asks for neither side. It would also wake for data that the client has not asked to read, and since nobody would read that data, it would keep waking. So watchUpdate goes on enabling exactly the sides requested. Only its comment needs a new ending, because the side that wakes now reports the failure as well as running into it.

Resetting happened requires knowing whether the watch survived its callback. A local flag in activate does this: the watch holds a pointer to the flag while the callback runs, and watchFree sets the flag before deleting the watch. After the callback, activate reads its own local variable first and returns without touching the watch if the flag is set. The alternative, postponing the deletion of the watch itself, would need another owner for the memory, whereas the flag costs one pointer. The pointer defaults to null, so a watch freed outside any callback skips the notification.

A callback may also run a nested event loop, in which the same watch can fire again. For that reason activate saves the previous flag pointer and the previous happened and puts both back, rather than writing null and zero. The outer callback then still sees its own events after the inner one returns. If the inner callback frees the watch, the inner activate passes this on to the outer flag, because watchFree only knows the innermost one. Without that step the outer activate would write to freed memory.

For a plain example of the second fault, let data arrive on a watch for reading and let the callback return normally. watchGetEvents called afterwards gives AVAHI_WATCH_IN today. With the new lines it gives the value from before the activation, which is zero provided that a new watch starts out empty, as it probably does. During the callback it returns the same value that the callback received as its argument.

Tests should use a real pipe or socket pair and run the Qt event loop. One should close the peer and expect both the readable and the hang-up bit, and one should send data with the peer open and expect no failure bits. Another should query the events inside the callback and again after it, expecting none the second time. Freeing the watch inside its callback, both directly and from a nested loop, is worth running under an address sanitizer, since a mistake there would be a use of freed memory that an ordinary check could miss.

@@ -6,6 +6,7 @@
 #include <avahi-common/timeval.h>
 #include <avahi-common/watch.h>
 #include <limits>
+#include <poll.h>
 
 // Avahi names these types and leaves their contents to the poll.
 struct AvahiWatch
@@ -15,7 +16,10 @@
     void* userdata;
     QSocketNotifier* reading;
     QSocketNotifier* writing;
+    // What the running callback was called for; empty while none runs.
     AvahiWatchEvent happened;
+    // Set while a callback runs: where watchFree() tells it that the watch is gone.
+    bool* freed = nullptr;
 };
 
 struct AvahiTimeout
@@ -32,16 +36,51 @@
     return static_cast<QObject*>(api->userdata);
 }
 
-void activate(AvahiWatch* watch, AvahiWatchEvent event)
+// An error or a hang-up wakes the same notifiers as data does, so the descriptor itself is asked.
+// poll() tells of both without being asked for any event, and with no timeout it never blocks.
+AvahiWatchEvent failures(int fd)
 {
+    struct pollfd state = { fd, 0, 0 };
+    if (::poll(&state, 1, 0) <= 0)
+        return AvahiWatchEvent(0);
+
+    int found = 0;
+    if (state.revents & POLLERR)
+        found |= AVAHI_WATCH_ERR;
+    if (state.revents & POLLHUP)
+        found |= AVAHI_WATCH_HUP;
+    return AvahiWatchEvent(found);
+}
+
+void activate(AvahiWatch* watch, AvahiWatchEvent side)
+{
+    // The side that woke stays named beside a failure: there may still be data to read.
+    const auto event = AvahiWatchEvent(side | failures(watch->fd));
+
+    // A callback that runs an event loop of its own may meet the same watch again: what the outer
+    // call had set is put back after the inner one.
+    const AvahiWatchEvent outerHappened = watch->happened;
+    bool* const outerFreed = watch->freed;
+    bool freed = false;
     watch->happened = event;
-    // The callback may free the watch: nothing of it is touched after.
+    watch->freed = &freed;
+
     watch->callback(watch, watch->fd, event, watch->userdata);
+
+    // The callback may have freed the watch: nothing of it is touched then.
+    if (freed) {
+        if (outerFreed)
+            *outerFreed = true;
+        return;
+    }
+    watch->happened = outerHappened;
+    watch->freed = outerFreed;
 }
 
 void watchUpdate(AvahiWatch* watch, AvahiWatchEvent events)
 {
-    // Errors and hang-ups wake the notifiers on their own; the side that wakes then meets them.
+    // Errors and hang-ups wake the notifiers on their own; the side that wakes then reports them
+    // beside itself.
     watch->reading->setEnabled(events & AVAHI_WATCH_IN);
     watch->writing->setEnabled(events & AVAHI_WATCH_OUT);
 }
@@ -65,6 +104,7 @@
     return watch;
 }
 
+// Meant for the callback: outside of one there is nothing to tell.
 AvahiWatchEvent watchGetEvents(AvahiWatch* watch)
 {
     return watch->happened;
@@ -78,6 +118,8 @@
     watch->writing->setEnabled(false);
     watch->reading->deleteLater();
     watch->writing->deleteLater();
+    if (watch->freed)
+        *watch->freed = true;
     delete watch;
 }
 
